The scripted model in the growth model tests ignores two growth options that every model has to respect. It places only the first seed, so the further seeds in the options never reach the grid, and it carries out steps that lie outside the options' box. Nothing in these tests therefore shows that either option reaches a second model through the common entry point. The scripted model should start from all the seeds and skip steps outside the box. Tests should pin down the resulting placements, results found and stop reasons, while today's scripted run keeps its outcome.

The scripted model exists to show that a model other than the abstract one can run through the same `Grow`, grid, observers and result watch. That is only convincing if the stand-in respects the same contract as any real model. The `GrowthModel` declaration says that a model starts from its seed and from the seeds of `options.moreSeeds`, and that it places nothing outside `options.box`. At present the scripted model reads only `maxTiles` from the options.

The cause is plain in its `Grow`. It makes one `Place` call for `seedId` and then goes straight into the loop over `steps_`. Inside the loop it checks `watch.Done()`, then the tile limit, and then acts on the step wherever it lies. A test that set further seeds or a box today would silently get a growth that ignores them.

Take a seed at (-1, 0), a grey further seed at (1, 0), a plain one at (0, 1), and a watch for two values. The script places red at (0, 0) and then red at (2, 0). Under the present lines both further seeds are lost, so the first step finds the result for 0 and the second step finds nothing, because the watch wants only the values 0 and 1. The run ends with one result, three tiles and `kNothingAttaches`.

With the further seeds placed, the grey seed stands where the result for 1 belongs, so the watch counts it before any step runs. Red at (0, 0) then completes the watch, and the step at (2, 0) is never taken. The run ends with two results, four tiles and `kResultsComplete`. This example is worth keeping as a test because it shows that a seed goes through the observers like any other tile, and that the watch can finish partly on seeds.

The box example goes the other way. With x from -1 to 1, y from 0 to 1 and a watch for three values, the script places tiles at (0, 0) and (1, 0) and then tries (2, 0). The present lines place that third tile, which completes the watch, so the run stops with `kResultsComplete` and `MaxX()` at 2. Once the box is respected, the step at (2, 0) is skipped, two results are found, and the script runs to its end with `kNothingAttaches` and `MaxX()` at 1.

For the seeds, I use the existing `Place` helper rather than writing to the assembly directly. The helper places the tile and then tells the observers after asking `Tells`, which is the order the contract wants. The further seeds follow the first one in the order they have in the options, so the recorded list is fully determined and the test can compare it whole.

For the box, I considered putting the check inside `Place`, but that would cover only half of the steps. A removal step outside the box would still call `Remove` on a site where the box has kept any tile from being placed, and `Grid::Remove` requires a tile to stand there. Checking once in the loop, before the branch on `step.remove`, covers placements and removals together. The test includes a removal at (2, 0) right after the skipped placement for exactly this reason.

The check belongs after the tests for a finished watch and for the tile limit. Both of those concern the state of the growth and not the next step, so a run that has reached its limit should report `kTileLimit` even when the next scripted step would have been skipped. Skipping means `continue`, not ending the run, since later steps may lie inside the box again. In the box test, the plain tile at (0, 1) comes after two skipped steps and must still arrive.

I treat the bounds as inclusive on all four sides, which is how I read members named `minX`, `maxX`, `minY` and `maxY`. The test has tiles standing on each of those bounds, and it tries one site just beyond each of them. An exclusive comparison on any bound but `minX`, where only the seed stands, or a swapped axis would therefore change the tile count or the bounding box. When no box is set, every site passes, so scripts that set none behave as they do now. I do not filter the seeds by the box: a caller who gives a seed outside its own box is contradicting itself, and the scripted model need not settle that.

The new tests need the same four tiles as the existing one: a seed, a red tile, a grey tile and a plain tile. Rather than repeat the list and its ids in three places, I move both to the top of the file. The names, colours and order stay the same, so the ids stay 0 to 3 and the existing test's expectations keep their meaning. Its local constants have to go at the same time, or they would shadow the shared ones.

The comment above the model also has to change, because it says that the steps follow the seed and mentions neither the further seeds nor the box. It should state both rules, so that someone writing a new script knows that a step outside the box is passed over.

The common `Grow` probably hands the options to the model as they are, since it already relies on the model to place the first seed. If it changed the seeds or the box on the way, these tests would reveal it, which is part of their value. I leave the progress callback alone, because it is due only every 65,536 tiles and a script written by hand does not get that far.

@@ -21,9 +21,18 @@
   return tile;
 }
 
-// A model whose steps are given by hand: after the seed, each step places a
-// tile or removes one, told to the observers right after, as the seam asks;
-// it stops as every model must, once the watch is done or at the tile limit.
+// The tiles that the scripted growths place, and their ids.
+constexpr std::uint32_t kSeed = 0, kRed = 1, kGrey = 2, kPlain = 3;
+TileList ScriptTiles() {
+  return {Coloured("SEED", ""), Coloured("red", "RGB(255,0,0)"),
+          Coloured("grey", "RGB(100,100,100)"), Coloured("plain", "")};
+}
+
+// A model whose steps are given by hand: after the seed and the further seeds
+// of the options, each step places a tile or removes one, told to the
+// observers right after, as the seam asks; a step outside the options' box is
+// passed over. It stops as every model must, once the watch is done or at the
+// tile limit.
 class ScriptedModel final : public GrowthModel {
  public:
   struct Step {
@@ -39,12 +48,16 @@
                     GrowthObservers& observers) const override {
     GrowthReport report;
     Place(assembly, observers, x, y, seedId);
+    for (const GrowthOptions::SeedTile& seed : options.moreSeeds) {
+      Place(assembly, observers, seed.x, seed.y, seed.id);
+    }
     for (const Step& step : steps_) {
       if (watch.Done()) break;
       if (assembly.Placed() >= options.maxTiles) {
         report.stop = GrowthStop::kTileLimit;
         return report;
       }
+      if (!InBox(options, step.x, step.y)) continue;
       if (step.remove) {
         const std::uint32_t tile = assembly.Remove(step.x, step.y);
         if (observers.Tells(step.x, step.y)) observers.Removed(assembly, step.x, step.y, tile);
@@ -61,6 +74,12 @@
                     std::uint32_t tile) {
     assembly.Place(x, y, tile);
     if (observers.Tells(x, y)) observers.Placed(assembly, x, y, tile);
+  }
+
+  static bool InBox(const GrowthOptions& options, std::int64_t x, std::int64_t y) {
+    if (!options.box) return true;
+    const GrowthOptions::Box& box = *options.box;
+    return box.minX <= x && x <= box.maxX && box.minY <= y && y <= box.maxY;
   }
 
   std::vector<Step> steps_;
@@ -99,9 +118,7 @@
 // tile brings it back with the other answer, the result for 1 completes the
 // watch, and the model stops there, before its last step.
 TEST(GrowthModelTest, ASecondModelPlacesAndRemovesThroughTheSameSeam) {
-  const TileIndex index({Coloured("SEED", ""), Coloured("red", "RGB(255,0,0)"),
-                         Coloured("grey", "RGB(100,100,100)"), Coloured("plain", "")});
-  constexpr std::uint32_t kSeed = 0, kRed = 1, kGrey = 2, kPlain = 3;
+  const TileIndex index(ScriptTiles());
   const ScriptedModel model({{false, 0, 0, kRed},
                              {false, 0, 1, kPlain},
                              {true, 0, 0, 0},
@@ -129,6 +146,59 @@
   EXPECT_EQ(assembly.MaxY(), 1);
 }
 
+// The further seeds come right after the first and are told like any tile:
+// the one at the place of the result for 1 is found before the first step,
+// which completes the watch, so that the last step is not taken.
+TEST(GrowthModelTest, ASecondModelStartsFromEverySeed) {
+  const TileIndex index(ScriptTiles());
+  const ScriptedModel model({{false, 0, 0, kRed}, {false, 2, 0, kRed}});
+  ResultWatch watch(Layout::kRotated, -1, 0, 2, index);
+  Recorder recorder(watch);
+  GrowthOptions options;
+  options.model = &model;
+  options.observers = {&recorder};
+  options.moreSeeds = {{kGrey, 1, 0}, {kPlain, 0, 1}};
+  Assembly assembly;
+  const GrowthReport report = Grow(index, kSeed, -1, 0, options, assembly, watch);
+  EXPECT_EQ(report.stop, GrowthStop::kResultsComplete);
+  const std::vector<Told> expected{
+      {false, -1, 0, kSeed, kSeed + 1, 0},
+      {false, 1, 0, kGrey, kGrey + 1, 1},
+      {false, 0, 1, kPlain, kPlain + 1, 1},
+      {false, 0, 0, kRed, kRed + 1, 2},
+  };
+  EXPECT_EQ(recorder.told, expected);
+  EXPECT_EQ(assembly.Placed(), 4u);
+}
+
+// Steps beyond each edge of the box are passed over, a removal too, and those
+// on its edges are taken: the result for 2 lies outside and never arrives.
+TEST(GrowthModelTest, ASecondModelStaysInTheBox) {
+  const TileIndex index(ScriptTiles());
+  const ScriptedModel model({{false, 0, 0, kRed},
+                             {false, 1, 0, kGrey},
+                             {false, 2, 0, kRed},
+                             {true, 2, 0, 0},
+                             {false, 0, 1, kPlain},
+                             {false, 0, 2, kPlain},
+                             {false, -2, 0, kPlain},
+                             {false, 0, -1, kPlain}});
+  ResultWatch watch(Layout::kRotated, -1, 0, 3, index);
+  GrowthOptions options;
+  options.model = &model;
+  options.box = GrowthOptions::Box{-1, 1, 0, 1};
+  Assembly assembly;
+  const GrowthReport report = Grow(index, kSeed, -1, 0, options, assembly, watch);
+  EXPECT_EQ(report.stop, GrowthStop::kNothingAttaches);
+  EXPECT_EQ(watch.Found(), 2u);
+  EXPECT_EQ(assembly.Placed(), 4u);
+  EXPECT_EQ(assembly.At(0, 1), kPlain + 1);
+  EXPECT_EQ(assembly.MinX(), -1);
+  EXPECT_EQ(assembly.MaxX(), 1);
+  EXPECT_EQ(assembly.MinY(), 0);
+  EXPECT_EQ(assembly.MaxY(), 1);
+}
+
 // Observers that all watch the seed's lines let a model skip every other
 // site; one that watches every site, or other lines, makes them all told.
 TEST(GrowthModelTest, ObserversShareTheirLinesOrAreToldOfEverySite) {
